An animation spot drawn through the triangles drawer ignores its own scale. The spot's interface promises that its scale is honoured about its centre, but the drawer always emits the rectangle at the spot's plain size. A spot set to half size therefore looks right when it paints itself and comes out full size when it is batched. Make the batched triangles follow the spot's current scale and keep its centre where it is. A spot at scale 1 must give the same vertices as today. Turning a spot by its angle is not part of this.

The corners of a batched spot come from two things only: position_f() gives x0 and y0, and dimensions() is added to them to give x1 and y1. AnimationSpot also has a scale, with set_scale and scale(), and its interface says that the spot is scaled about its centre and that the scale is honoured even when the display does not draw transformed images. Nothing in the corner computation reads that value, so set_scale has no effect on a spot that goes through this class.

A concrete case shows the difference. Take a spot at (100, 50) with dimensions 64 by 32 and a scale of 0.5. Today the quad runs from (100, 50) to (164, 82), exactly as it would without a scale. It should be 32 by 16 around the same centre, (132, 66), so the corners should be (116, 58) and (148, 74). In the other direction, a 32 by 32 spot at (10, 20) with scale 2 should run from (-6, 4) to (58, 68), while today it stays between (10, 20) and (42, 52).

The fix belongs where the corners are computed, because everything after that point only copies them into vertices. I put the computation into a small file-local function, scaled_quad, which returns the four edges as a Quad. The loop in vertices then reads quad.left, quad.top and so on, next to u_left and v_top, which says more clearly which edge each vertex sits on than x0 and y1 do. Both types of name stay inside this source file, so the class interface does not change.

The way the centre is kept needs some care with floats. The obvious form computes the centre and then goes half the scaled size to each side. For a fractional position that adds and subtracts a half size, and the rounding can move an edge slightly even at scale 1. Instead I compute the scaled width and shift the left edge by half the difference between the plain and the scaled width. At scale 1 that difference is exactly 0, the left edge is the position itself, and the right edge is the position plus the width, as it is now. The vertical edges work the same way. An unscaled spot therefore gets the same corner values as before, not merely close ones.

I considered leaving this to callers, who could call set_dimensions and move the spot themselves. That is worse in two ways: dimensions are whole pixels, so a slowly growing spot would jump, and a spot that carried both changed dimensions and a scale could be scaled twice when it paints itself. The scale fields of the graphics state do not help either, since they apply to plain DrawImage only. Reading scale() when the vertices are built also fits how the position and the cell are already handled, so a spot may change size between being added and being drawn.

Texture coordinates need no change. They are fractions of the image taken from frame_rect(), and the whole cell should cover the quad at any size. The quad still produces six vertices in the same corner order, so a spot contributes two triangles whatever its scale is. At scale 0 all six vertices meet in the centre and the triangles have no area. I keep them instead of skipping the spot, because vertices is documented to give six vertices for each item of the image.

The angle stays unapplied. AnimationSpot offers set_angle but no way to read the angle back, so this file cannot honour it alone. The comment at the top of the file should say so, along with the new rule for the scale, because otherwise a reader could assume that the whole transform is followed.

The visible change is limited to spots whose scale is not 1. The title adds its stars to this drawer, so it still has to be checked whether any star there carries another scale, since it would now be drawn at that size. A freshly made spot probably starts at scale 1, and then the vertices that the title test reads keep their values.

A test should pin down the 0.5 and the 2 cases above by their corner coordinates, and check that the u and v values match those of the unscaled spot. It should also compare a spot at a fractional position and scale 1 with position plus dimensions, using exact equality. A last case can change the scale after add_item and expect the new size from vertices.

@@ -1,7 +1,8 @@
 /*
  * Collects animation spots and turns them into textured triangles grouped by image, so that spots
- * sharing an image go out in one call. Adding a spot stores only its pointer; position, cell and
- * image are read when the vertices are built, so a spot may move or animate in between. Grouping
+ * sharing an image go out in one call. Adding a spot stores only its pointer; position, scale, cell
+ * and image are read when the vertices are built, so a spot may move, grow or animate in between.
+ * The scale is applied about the spot's centre; the spot's angle is not applied. Grouping
  * gives up the order across images: each spot of the first image is drawn before those of the
  * second, whatever order they were added in.
  */
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace nelvo::brannoc::gui {
+
+namespace {
+
+// The edges of the rectangle a spot covers, in pixels.
+struct Quad {
+    float left, top, right, bottom;
+};
+
+// The spot's rectangle, scaled about its centre: 64 wide at x 100 with scale 0.5 runs from 116 to
+// 148.
+Quad scaled_quad(const nelvo::brisko::AnimationSpot& item)
+{
+    const nelvo::math::Vector2<float> at = item.position_f();
+    const nelvo::math::Dimensions2<int> size = item.dimensions();
+    const float scale = item.scale();
+    const float width = float(size.width) * scale;
+    const float height = float(size.height) * scale;
+    // Half of the lost size goes to each side. At scale 1 the loss is exactly 0, so an unscaled
+    // spot keeps its position without rounding.
+    const float left = at.x + (float(size.width) - width) / 2;
+    const float top = at.y + (float(size.height) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 void TrianglesDrawer::add_item(nelvo::brisko::AnimationSpot* spot)
 {
@@ -33,10 +59,7 @@
     for (nelvo::brisko::AnimationSpot* item : m_items) {
         if (item->image() != image)
             continue;
-        const nelvo::math::Vector2<float> at = item->position_f();
-        const nelvo::math::Dimensions2<int> size = item->dimensions();
-        const float x0 = at.x, y0 = at.y;
-        const float x1 = x0 + float(size.width), y1 = y0 + float(size.height);
+        const Quad quad = scaled_quad(*item);
         // The cell is in pixels of the image and texture coordinates are fractions of it: columns
         // 64 to 128 of an image 256 wide give u from 0.25 to 0.5.
         const nelvo::math::Box cell = item->frame_rect();
@@ -44,12 +67,12 @@
         const float v_top = float(cell.top) / h, v_bottom = float(cell.bottom) / h;
         // Two triangles share the diagonal from top right to bottom left, so those two corners are
         // pushed twice.
-        result.push_back({x0, y0, u_left, v_top, 0});
-        result.push_back({x1, y0, u_right, v_top, 0});
-        result.push_back({x0, y1, u_left, v_bottom, 0});
-        result.push_back({x1, y0, u_right, v_top, 0});
-        result.push_back({x0, y1, u_left, v_bottom, 0});
-        result.push_back({x1, y1, u_right, v_bottom, 0});
+        result.push_back({quad.left, quad.top, u_left, v_top, 0});
+        result.push_back({quad.right, quad.top, u_right, v_top, 0});
+        result.push_back({quad.left, quad.bottom, u_left, v_bottom, 0});
+        result.push_back({quad.right, quad.top, u_right, v_top, 0});
+        result.push_back({quad.left, quad.bottom, u_left, v_bottom, 0});
+        result.push_back({quad.right, quad.bottom, u_right, v_bottom, 0});
     }
     return result;
 }
